The forget-this-PC test stops too early when the keyring is unreachable. It checks that the list is unchanged, but compares only the first mailbox's secret, and asks merely that some refresh token is still there. It also never shows that the user can run the command again once the keyring is back, which is the reason for keeping those records. In that case, please check that the session and the secrets of all planted mailboxes survive unchanged, and that a second run with the keyring reachable forgets them. The other server's session must survive that second run too.

The test runs the program once per row and then branches on `row.keyring_reachable`. The reachable branch is thorough: the refresh token is gone, no secret entry is left for any id, and the list reads `[]`. The unreachable branch is thinner. It requires that `*refresh` is not `std::nullopt`, that `ids[0]` still has its long secret, and that the list equals `list_before`. After that, the row has no further run of the program.

Two things are therefore unpinned. The secrets of `ids[1]` and `ids[2]` are not looked at after a failed run, and the refresh token is only required to exist, not to be the same one. More importantly, keeping the records has a purpose: the mail store deletes a secret before its record, so that a keyring failure leaves the way to retry. The retry itself is not exercised here, although it is what a user does after such a failure.

I put the second run inside the unreachable branch instead of adding a third `Row`. A third row would start from a freshly planted home and would need its own flag to say that a failed run comes first, while the unreachable row already ends in exactly the state a retry starts from. The second run passes `bus_`, the real session bus address, where the first run passed a socket path under the temporary home. Both runs need the same arguments and the same three environment variables, so that call moves into a fixture helper, `forget`. The checks for a completed forget move into `expect_forgotten`, so that the reachable row and the retry are held to the same standard.

For the untouched state, I prefer snapshots to repeating the planted literals. The test already copies the settings and the list before the run, so reading the refresh token and each mailbox secret at the same point fits that pattern. A snapshot alone could hide a bad start, because an absent value equals an absent value. For that reason I keep the two direct checks: `*refresh` must not be `std::nullopt`, and `ids[0]` must still hold `long_secret('o')`.

Take a failed run that somehow leaves an empty string as the refresh token. Today `EXPECT_NE(*refresh, std::nullopt)` accepts it, since an optional holding an empty string is not empty. With the snapshot, the empty string is compared with the token planted before the run, and the test fails. Likewise, if the secret of `ids[1]` vanished while the list stayed intact, the present checks would pass, whereas the new loop compares `std::nullopt` with the saved value and names the id.

The retry should pass with the program as it stands. Once the checks after the first run hold, the refresh token, the three secrets and the list are what they were before it, which is the same kind of starting point as in the reachable row. The second run should then exit with 0, leave `mail.json` as `[]` and remove every entry that `any_secret_entry` looks for. I give this part its own `SCOPED_TRACE`, because a failure inside `expect_forgotten` would otherwise not say which run caused it.

The check on the other server's session has to move. It now sits right after the first run, so it would miss a retry that deletes too much, and the retry is the only run in that row that can reach the keyring at all. Reading `other_key` just before its clean-up covers both rows and both runs, and an entry lost in the first run would still be missing there. The value expected stays `other-session`.

The request log check needs no change. The log is cleared before the first run and read once near the end, so it now covers the retry as well: neither run may contact the service. What the test pins down in the end is the whole path through a keyring failure. Nothing is lost while the keyring is away, and the same command finishes the work once it is back.

@@ -39,6 +39,22 @@
         bus_ = bus;
     }
 
+    // Runs forget mode to its end and answers its exit status. The child's environment holds
+    // exactly these three variables and nothing inherited.
+    static int forget(const fs::path& home, const std::string& bus) {
+        return run_lumarth({"--forget-this-pc"}, {"PATH=/usr/bin:/bin", "HOME=" + home.string(),
+                                                  "DBUS_SESSION_BUS_ADDRESS=" + bus});
+    }
+
+    // What a run that reaches the keyring leaves of this server's session and the mailboxes.
+    static void expect_forgotten(MailWorld& world, const std::vector<std::string>& ids) {
+        auto refresh = world.secrets->secret_get(world.refresh_key());
+        ASSERT_TRUE(refresh);
+        EXPECT_EQ(*refresh, std::nullopt);
+        for (const auto& id : ids) EXPECT_FALSE(world.any_secret_entry(id)) << id;
+        EXPECT_EQ(slurp(world.mail_json()), "[]");
+    }
+
     std::string bus_;
 };
 
@@ -74,30 +90,33 @@
         // Snapshots taken before the run, for the byte-for-byte comparisons below.
         const std::string settings_before = slurp(config / "settings.json");
         const std::string list_before = slurp(world.mail_json());
+        const auto session_before = world.secrets->secret_get(world.refresh_key());
+        ASSERT_TRUE(session_before);
+        std::vector<std::optional<std::string>> secrets_before;
+        for (const auto& id : ids) secrets_before.push_back(world.secret_of(id));
         service().clear_request_log();
 
         const std::string bus =
             row.keyring_reachable ? bus_ : "unix:path=" + (home.path() / "no-bus").string();
-        // The child's environment holds exactly these three variables and nothing inherited.
-        EXPECT_EQ(
-            run_lumarth({"--forget-this-pc"}, {"PATH=/usr/bin:/bin", "HOME=" + home.path().string(),
-                                               "DBUS_SESSION_BUS_ADDRESS=" + bus}),
-            0);
+        EXPECT_EQ(forget(home.path(), bus), 0);
 
-        auto refresh = world.secrets->secret_get(world.refresh_key());
-        ASSERT_TRUE(refresh);
-        auto other_session = world.secrets->secret_get(other_key);
-        ASSERT_TRUE(other_session);
-        EXPECT_EQ(*other_session, "other-session");
         if (row.keyring_reachable) {
-            EXPECT_EQ(*refresh, std::nullopt);
-            for (const auto& id : ids) EXPECT_FALSE(world.any_secret_entry(id)) << id;
-            EXPECT_EQ(slurp(world.mail_json()), "[]");
+            expect_forgotten(world, ids);
         } else {
             // No secret could be deleted, so no record was removed either.
+            auto refresh = world.secrets->secret_get(world.refresh_key());
+            ASSERT_TRUE(refresh);
             EXPECT_NE(*refresh, std::nullopt);
+            EXPECT_EQ(*refresh, *session_before);
             EXPECT_EQ(world.secret_of(ids[0]), long_secret('o'));
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(world.secret_of(ids[i]), secrets_before[i]) << ids[i];
             EXPECT_EQ(slurp(world.mail_json()), list_before);
+            // What stayed is the way to retry: the same command, once the keyring is back,
+            // finishes the job.
+            SCOPED_TRACE("second run, keyring back");
+            EXPECT_EQ(forget(home.path(), bus_), 0);
+            expect_forgotten(world, ids);
         }
         // In both rows the settings file stays byte-identical: forgetting never touches settings.
         EXPECT_EQ(slurp(config / "settings.json"), settings_before);
@@ -108,6 +127,10 @@
         // The request log must be empty: although a live session existed, forget mode sends no
         // request to the service.
         EXPECT_TRUE(service().request_log().empty()) << service().request_log().dump();
+        // Read after the row's last run, so a retry that deletes too much is caught as well.
+        auto other_session = world.secrets->secret_get(other_key);
+        ASSERT_TRUE(other_session);
+        EXPECT_EQ(*other_session, "other-session");
         (void)world.secrets->secret_delete(other_key);
     }
 }
